The thumbnail page benchmark says when the first names show and how long a whole listing takes, but not when the part of the list the operator is looking at has its pictures. In a large folder that is the wait people feel, and the page is meant to make those cells first. For both listings, please also report how many cells are in view, when all of them have been painted, and how many cells had been made by then. Folders that fit on one screen need a time too. The present result lines and --names-only output should stay as they are.

The opening comment promises the page "as the operator sees it", and for a normal pass the benchmark prints the number of cells, the total seconds, the time of the first names and the longest stall. Between the first names and the last cell there is no figure at all. In a folder of several thousand pictures the total describes work that mostly happens outside the window, while the operator waits only for the cells in front of them.

The gap matters because the page is built around that wait. The loader takes the visible cells first and then the rest in order, and the page tells it which range is visible. If that ordering broke, the total seconds would hardly move, since the same cells would still be made by the same workers. The present output therefore cannot distinguish a page that fills its screen at once from one that fills it last.

I want one more moment per pass: the paint at which every item in view has its cell. I put it in a small QObject of its own, ScreenWatch, next to NamesWatch. It needs different inputs from the names, and it has no role in a pass that times names alone. Keeping the two apart also leaves the timing of names as it is.

For the arrival of cells I listen to ThumbnailLoader::cellReady, which carries the position in the listing and is reachable through page.loader(). The model's cellsMade() is an obvious alternative, but it is only a count: 20 cells made says nothing about whether they are the 20 in view. Asking the model for each pixmap would rest on what it returns for a cell not yet made, and I would have to check that first. A QSet<int> of arrived positions is plain and exact.

Arrival alone is not what the operator sees, so I take the time at a paint event of the list's viewport. The event filter runs just before the viewport paints, so the figure is the start of the paint that shows the last missing cell. The page's own handling of cellReady probably stores the picture in the model during the same signal emission. A later paint event therefore finds both the model and my set up to date.

To find out what is in view, I walk the rows and compare visualRect with the viewport's rectangle. I prefer this to a calculation from the window and cell sizes, because the list also draws names and spacing, and the folder tree takes part of the width. Items in view follow one another, so the walk ends at the first row outside the view after one inside it. The benchmark never scrolls the list, so the walk should start at visible rows and cover about one screen.

The measurement must not disturb what it measures. The filter does nothing until at least one cell has arrived, so it forces no layout while names are still coming in. During filling, the walk returns at the first row in view that has no cell, and once the time is taken the walk is not made again. With 10,000 names, no paint should cost more than a screenful of rectangle lookups.

The awkward case is a folder smaller than the screen. There the last cell in view is also the last cell of the listing, and cellsFinished quits the event loop. The paint for that cell may still be pending at that moment, so the watch would have no time to report. After seconds and stall have been taken, finish() therefore calls repaint() on the viewport if the time is still missing, which sends the paint event directly. I do not wait for events in a loop here, because a paint that never came would hang the benchmark.

Take a folder of three images, which all fit in the window. Today the pass prints "3 cells of 200x180" with its total and stall, and nothing about the screen. With the change, positions 0, 1 and 2 are in the set when the loop ends, and either the ordinary paint or the one from finish() counts three rows in view. The extra line then says 3 cells in view, the time, and 3 cells made by then.

Now take 5,000 images in a window that shows 12. Suppose positions 0 to 6 and 8 to 15 have arrived when a paint comes: the walk meets row 7 without a cell and returns 0, so no time is taken. Once row 7 arrives, the next paint counts 12 rows in view with 16 cells made. Today this pass would show only the total for the 5,000. If the order were wrong, the second number would be far above 12, which is why I report it beside the time.

A new pass must not inherit cells from the previous one. start() clears the set, the two counts and the time, and it runs just before listImageFiles or refresh, with no event handled in between. The loader promises that no cell of an old listing reaches its owner after a new one has started, and the list empties as soon as a listing begins. The second listing therefore gets a time of its own.

With --names-only the watch is constructed but never started. Its QElapsedTimer stays invalid, and both the filter and finish() test clock_.isValid() before doing anything. Cells that arrive during such a pass are only noted in the set. The line printed for names keeps its text, and the branch continues before it would reach the new report.

I print the result on an indented line of its own below the existing one, not inside it. Whatever reads the present lines, probably the shell script that runs this benchmark, still finds the same text in the same order. It does have to tolerate an extra line per pass, which is worth checking. If the view could not be painted at all, for instance because the window was never shown, the line says so and does not print a negative time.

No test pins down a benchmark's timings, but some relations can be checked by running it. The number in view should never exceed the number made by then, and a folder smaller than the screen should give two equal numbers. The painted time should not come before the names were first shown. In a large folder it should fall well before the total. The opening comment has to name the new figure as well, together with the reason it should come early.

@@ -1,7 +1,10 @@
 // The thumbnail page on a folder, as the operator sees it: how soon the first
-// names show, how long until every name is listed and every cell shown, how
-// long the window went without handling an event, and the process's peak
-// memory with every cell held. The folder is listed twice: the first time with
+// names show, how soon the cells in view are all painted, how long until every
+// name is listed and every cell shown, how long the window went without
+// handling an event, and the process's peak memory with every cell held. The
+// page makes the cells in view before the others, so in a large folder they
+// should be there long before the last one (they are not timed with
+// --names-only). The folder is listed twice: the first time with
 // the shared thumbnail cache as it is (empty, if the caller points
 // XDG_CACHE_HOME at a fresh folder), the second time with the entries the first
 // listing wrote.
@@ -27,6 +30,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QListView>
+#include <QRect>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -85,6 +90,90 @@
     QElapsedTimer clock_;
     double firstShown_ = -1;
     double allListed_ = -1;
+};
+
+// When every cell in view is painted, in milliseconds from start(): the wait
+// the operator feels. Also how many cells of the folder were made by then: far
+// more than are in view means that others were made first. Until start() is
+// called it only notes cells.
+class ScreenWatch : public QObject
+{
+public:
+    explicit ScreenWatch(ThumbnailPage &page) : page_(page)
+    {
+        page.thumbnailList()->viewport()->installEventFilter(this);
+        connect(&page.loader(), &ThumbnailLoader::cellReady, this, &ScreenWatch::takeCell);
+    }
+    void start()
+    {
+        arrived_.clear();
+        filledAfter_ = -1;
+        inView_ = 0;
+        madeByThen_ = 0;
+        clock_.start();
+    }
+    // The last cell can end the listing before the paint that shows it. That
+    // paint is made here, so that a folder smaller than the screen gets its
+    // time as well.
+    void finish()
+    {
+        if (clock_.isValid() && filledAfter_ < 0)
+            page_.thumbnailList()->viewport()->repaint();
+    }
+    void report() const
+    {
+        if (filledAfter_ < 0) {
+            std::printf("    cells in view: not all painted\n");
+            return;
+        }
+        std::printf("    cells in view: %d, all painted after %.1f ms; %d cells of the folder made by then\n",
+                    inView_, filledAfter_, madeByThen_);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || !clock_.isValid() || filledAfter_ >= 0 || arrived_.isEmpty())
+            return false;
+        inView_ = filledCellsInView();
+        if (inView_ > 0) {
+            filledAfter_ = clock_.nsecsElapsed() / 1e6;
+            madeByThen_ = static_cast<int>(arrived_.size());
+        }
+        return false;
+    }
+
+private:
+    void takeCell(int index) { arrived_.insert(index); }
+
+    // How many items are in view; 0 while the cell of one of them is still to
+    // come. They follow one another, so the walk ends behind the last one.
+    int filledCellsInView() const
+    {
+        const QListView *list = page_.thumbnailList();
+        const ThumbnailModel *model = page_.thumbnailModel();
+        const QRect view = list->viewport()->rect();
+        const int rows = model->rowCount();
+        int inView = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!list->visualRect(model->index(row)).intersects(view)) {
+                if (inView > 0)
+                    break;
+                continue;
+            }
+            if (!arrived_.contains(row))
+                return 0;
+            ++inView;
+        }
+        return inView;
+    }
+
+    ThumbnailPage &page_;
+    QElapsedTimer clock_;
+    QSet<int> arrived_; // positions in the listing whose cells were made
+    double filledAfter_ = -1;
+    int inView_ = 0;
+    int madeByThen_ = 0;
 };
 
 } // namespace
@@ -130,6 +219,7 @@
     page.setCellSize(size);
     StallMeter stalls;
     NamesWatch names(page, expected);
+    ScreenWatch screen(page);
     const long before = PeakMegabytes();
 
     for (const char *pass : {"first listing", "second listing"}) {
@@ -138,6 +228,8 @@
         QElapsedTimer clock;
         stalls.start();
         names.start();
+        if (!namesOnly)
+            screen.start();
         clock.start();
         if (pass[0] == 'f')
             page.listImageFiles(arguments[0]);
@@ -153,6 +245,7 @@
         loop.exec();
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double stall = stalls.stop();
+        screen.finish();
         if (namesOnly) {
             std::printf("%s: %lld names; first shown after %.1f ms, all listed after %.1f ms; longest stall "
                         "%.1f ms, %d of %d timer ticks more than 50 ms apart\n",
@@ -165,6 +258,7 @@
                     pass, page.thumbnailModel()->cellsMade(), page.cellSize().width(),
                     page.cellSize().height(), seconds, names.firstShown(), stall, stalls.longGaps(),
                     stalls.ticks());
+        screen.report();
     }
     std::printf("peak memory: %ld MB (%ld MB before listing)\n", PeakMegabytes(), before);
     return 0;
